The list of column changes behind the upgrade script has rules that exist only as comments. A type must be written in a form that can be translated, the value for existing rows must fit its column, a table's rows must stay together, and a value copied from another column needs that column to exist by then. A slip compiles cleanly and shows up only when the script meets a database, possibly a customer's. I want the build to refuse a list that breaks these rules, or that names the same column twice, and to say which rule was broken. The script itself must stay exactly as it is.

The rows of kChanges carry several requirements that the code only describes. The comment on definition says the type should be a form parseColumn reads, and that any other form would reach SQLite and PostgreSQL untranslated. The comment above kChanges says a fill has to fit its column, and that a column named by a fill must exist by the time its row is reached. The comment in changesText says that scattered rows would appear as several groups. All of that is sound advice, and nothing enforces it.

The cause is that each field of Change except kind is a plain const char*, so the compiler accepts any text. A wrong type or an overlong fill is still a valid string literal. The form that checks tables passes scriptLines to the run, so such a slip would probably surface as a failed statement on a real database, and possibly on only one of the supported servers.

Everything needed to judge a row is already in the source, because kChanges is a fixed table of literals. That makes compile time the right moment for the check. If kChanges becomes constexpr, constant functions can walk through it and static_assert can stop the build. The file already uses nested namespace definitions, which are C++17, and that version also provides std::string_view with constexpr operations.

The obvious alternative is to check the rows when scriptLines first builds its list. I reject it because the program would then need an answer for a bad table at run time, and there is no good one: dropping the row hides the mistake, and aborting punishes the user for it. A unit test could check the generated statements, but it would have to recover types and fills from SQL text that the rows hold as separate fields. A static_assert sits next to the table and is evaluated whenever this source is compiled.

I keep the fields as const char* instead of introducing a typed description of a column. A structured type would make some mistakes impossible to write, but it would force every row to be rewritten and the SQL spelling to be generated again, with a risk to the script text. The aim is to guard the table, so the rows stay as they are and only the declaration changes from const to constexpr.

The type check accepts CHAR and VARCHAR with a width, and NUMBER with a precision and a scale, which are the three forms the comment on definition names. The width must be at least 1 and the scale may not exceed the precision. For CHAR(1), columnType returns a readable text type of width 1. For CHAR 1 it finds no opening bracket after the word and returns a type that is not readable. Today both spellings compile. Someone who needs a fourth form has to extend columnType first, which is a good moment to confirm that parseColumn reads it.

For the fill, take the first row, E_EXIBE_CARACT, with CHAR(1) and the fill 'S'. Its textLength is 1 and the width is 1, so it fits. If someone wrote 'SIM' there, the present declaration would accept it without a word. With the check, textLength gives 3, fillFits returns false and the build stops with a message about the fill. The two cases in the existing comment also work out: 'A-9999' has length 6 in a column of six characters, and '9.9.99.99.9999' has length 14 in a column of 15.

Some details of the fill deserve care. SQL writes a quote inside a text as two quotes, so a doubled quote has to count as one character, and a lone quote inside the text has to be refused. The empty text has length 0 and fits any text column. A number is compared by its whole digits against precision minus scale, so 1000 does not fit NUMBER(3,0), while 0 needs no digit at all because leading zeros are not counted. Quotes around the fill of a number column, or a bare number in a text column, are refused as well, since servers differ in how willingly they convert.

This narrows what a fill may be. The present comment calls it an SQL expression, while the new rule allows a quoted text, an unsigned whole number or the name of another column. I prefer that to letting unknown expressions through unchecked, because an unchecked form is exactly where a typing mistake would hide. The comment on fill has to say so, and it also has to say that a fill on a Modify or Rename row is refused, since no update would be written for it.

A fill that names a column cannot be measured here, because the source column usually belongs to a table the program already had. What can be checked is the order. The fill must not name its own column or one that a later row of the same table adds or creates by renaming, nor the old name of a column that an earlier row has renamed. A name that appears in none of those rows is accepted, because it probably exists in the older table already and only the database can confirm it.

Two rules compare rows with each other. A table may not come back after another table's rows have begun, which makes the comparison of neighbours in changesText sufficient, so the comment there needs rewording. A column may appear in one row of its table only, and a rename counts under both its old and its new name. That also refuses renaming a column and then widening it under its new name, a combination that could work in principle. I accept this because the comment above Change already promises one change a row, and the rule is easier to remember without exceptions.

The Latin-1 conversion in statementsOf rests on the entries being plain ASCII, and the same checks can guarantee that. Names are restricted to capitals, digits and underscores, types to the three forms, and quoted texts to characters from the space to the tilde. An accented letter in a fill would therefore stop the build instead of turning into two wrong characters. The conversion itself stays, and only its comment changes from a warning to a statement of what the build ensures.

For the messages I want one static_assert per rule, so that the text names the rule that failed. The shared helper returns the index of the first offending row, counted from 0, or -1. Compilers that print the values of a failed comparison will then point at the row too, and the others still give the rule. Comparing each row with every other is quadratic, but for a table of this size that is negligible work for the compiler.

The generated script must not change by a single character, because the form shows scriptLines joined with line breaks and tests walk through its statements. None of the new functions is called while the lines are built, so the existing tests are the right guard for that. The refusals cannot be pinned by an ordinary test, since a broken row means the file does not compile. The practical check is to break one row per rule locally, with a fill that is too long, a misspelt type, a table that returns, a repeated column and a fill naming a later column, and to confirm that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * and statementsOf, then index creations. That order is needed because some changes and indexes
  * concern tables the script itself creates, such as MAPAS_TEMP and PROFATUR. The script is written
  * with NUMBER types, MODIFY and RENAME COLUMN whatever the server; statementFor translates it
- * later, one statement at a time. The lines are built once and shared afterwards.
+ * later, one statement at a time. The lines are built once and shared afterwards. The rows of
+ * kChanges are checked while this file compiles, so a row that breaks one of their rules stops
+ * the build instead of failing on a database.
  */
 #include "shell/UpgradeScript.h"
 
 #include <QString>
+
+#include <iterator>
+#include <string_view>
 
 namespace vkd::shell::upgrade {
 
@@ -346,7 +351,8 @@
 
 // The columns older tables lack, each with the update that fills it in the
 // rows already there when the program reads it; the columns widened and the
-// one renamed. One change a row, a table's changes together.
+// one renamed. One change a row, one row a column, a table's changes together;
+// the static_asserts after kChanges hold the rows to this.
 struct Change {
     // Decides how the other fields are read. A fill is used for Add alone; statementsOf returns
     // before looking at it for the other two.
@@ -356,19 +362,22 @@
     const char* table;
     // For a rename this is the old name, which no longer exists once the change has run.
     const char* column;
-    // For Add and Modify it should be a form parseColumn reads, such as CHAR(1), VARCHAR(80) or
-    // NUMBER(12,2). Any other form would reach SQLite and PostgreSQL untranslated.
+    // For Add and Modify it has to be a form parseColumn reads: CHAR(1), VARCHAR(80) or
+    // NUMBER(12,2), without blanks. Any other form would reach SQLite and PostgreSQL untranslated,
+    // so the build refuses it; columnType below has to learn a new form first.
     const char* definition;  // the type; for a rename, the new name
-    // An SQL expression, pasted in as it stands. A text therefore brings its own quotes ("'S'"), a
-    // number has none ("0"), and another column of the same table can be named, as C_TIPO is for
-    // C_BALANCO. Null means that no update is written and existing rows keep NULL.
+    // Pasted into the update as it stands, in one of three forms. A text brings its own quotes
+    // ("'S'"), a whole number has none ("0"), and another column of the same table can be named,
+    // as C_TIPO is for C_BALANCO. Null means that no update is written and existing rows keep
+    // NULL. The build refuses any other form, and a fill on a Modify or a Rename.
     const char* fill = nullptr;  // an added column's value in the rows already there
 };
 
 // The rows become statements in this order. A fill has to fit its column: 'A-9999' uses all six
 // characters of MASK_FOR, and '9.9.99.99.9999' takes 14 of the 15 in MASK_CT_CONT2. Where a fill
-// names another column, that column must exist by the time its row is reached.
-const Change kChanges[] = {
+// names another column, that column must exist by the time its row is reached. The table is
+// constexpr so that the checks behind it can read it while the file compiles.
+constexpr Change kChanges[] = {
     {Change::Add, "CTBPARA2", "E_EXIBE_CARACT", "CHAR(1)", "'S'"},
     {Change::Add, "CTBPARA2", "C_AUT", "CHAR(1)", "'N'"},
     {Change::Add, "CTBPARA2", "C_NF_ALTERA", "CHAR(1)", "'N'"},
@@ -435,6 +444,166 @@
     {Change::Rename, "USUARIOS", "U_SI3", "U_SI03"},
 };
 
+// The checks of kChanges. They run in the compiler only and add nothing to the script.
+
+constexpr int kRowCount = static_cast<int>(std::size(kChanges));
+
+// What a column's type says about the values it takes.
+struct ColumnType {
+    bool readable = false;  // false for any form but the three columnType knows
+    bool number = false;
+    int width = 0;  // characters of a text; digits of a number, decimals included
+    int scale = 0;  // decimals of a number
+};
+
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A table or column name as the script writes them: capitals, digits and underscores, with a
+// capital in front.
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || isDigit(text.front()) || text.front() == '_') return false;
+    for (char c : text) {
+        if (!isDigit(c) && c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// Moves `text` past `expected` if it starts with it.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `text` past the digits it starts with and returns their value, -1 if there are none.
+constexpr int takeNumber(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return -1;
+    int value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads CHAR(n), VARCHAR(n) and NUMBER(p,s).
+constexpr ColumnType columnType(std::string_view definition) {
+    ColumnType type;
+    type.number = takeText(definition, "NUMBER(");
+    if (!type.number && !takeText(definition, "VARCHAR(") && !takeText(definition, "CHAR(")) return type;
+    type.width = takeNumber(definition);
+    if (type.number) {
+        if (!takeText(definition, ",")) return type;
+        type.scale = takeNumber(definition);
+    }
+    type.readable = type.width > 0 && type.scale >= 0 && type.scale <= type.width && definition == ")";
+    return type;
+}
+
+// The characters a quoted SQL text stands for, a doubled quote counting as one; -1 if `fill` is
+// not such a text or holds anything but plain ASCII.
+constexpr int textLength(std::string_view fill) {
+    if (fill.size() < 2 || fill.front() != '\'' || fill.back() != '\'') return -1;
+    fill.remove_prefix(1);
+    fill.remove_suffix(1);
+    int length = 0;
+    while (!fill.empty()) {
+        if (!takeText(fill, "''")) {
+            const char c = fill.front();
+            if (c == '\'' || c < ' ' || c > '~') return -1;
+            fill.remove_prefix(1);
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Whether `fill` is a whole number with room in front of the decimals. Leading zeros take none.
+constexpr bool numberFits(std::string_view fill, const ColumnType& type) {
+    int digits = 0;
+    for (char c : fill) {
+        if (!isDigit(c)) return false;
+        if (digits > 0 || c != '0') ++digits;
+    }
+    return !fill.empty() && digits <= type.width - type.scale;
+}
+
+// The rules. Each takes the index of a row and says whether that row keeps it.
+
+constexpr bool namesAreNames(int row) { return isName(kChanges[row].table) && isName(kChanges[row].column); }
+
+constexpr bool definitionIsRead(int row) {
+    const Change& c = kChanges[row];
+    return c.kind == Change::Rename ? isName(c.definition) : columnType(c.definition).readable;
+}
+
+constexpr bool fillFits(int row) {
+    const Change& c = kChanges[row];
+    if (!c.fill) return true;
+    if (c.kind != Change::Add) return false;
+    // The width of a column named here is known to the database alone.
+    if (isName(c.fill)) return true;
+    const ColumnType type = columnType(c.definition);
+    if (type.number) return numberFits(c.fill, type);
+    const int length = textLength(c.fill);
+    return length >= 0 && length <= type.width;
+}
+
+constexpr bool tableIsTogether(int row) {
+    if (row == 0 || sameText(kChanges[row - 1].table, kChanges[row].table)) return true;
+    for (int i = 0; i < row; ++i) {
+        if (sameText(kChanges[i].table, kChanges[row].table)) return false;
+    }
+    return true;
+}
+
+// A rename concerns two names, the old one and the new one.
+constexpr bool concerns(const Change& c, std::string_view name) {
+    return name == c.column || (c.kind == Change::Rename && name == c.definition);
+}
+
+constexpr bool columnIsNew(int row) {
+    const Change& c = kChanges[row];
+    for (int i = 0; i < row; ++i) {
+        if (!sameText(kChanges[i].table, c.table)) continue;
+        if (concerns(kChanges[i], c.column)) return false;
+        if (c.kind == Change::Rename && concerns(kChanges[i], c.definition)) return false;
+    }
+    return true;
+}
+
+// A column that no row adds or renames is taken to be in the older table already.
+constexpr bool fillColumnExists(int row) {
+    const Change& c = kChanges[row];
+    if (!c.fill || !isName(c.fill)) return true;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Change& other = kChanges[i];
+        if (other.kind == Change::Modify || !sameText(other.table, c.table)) continue;
+        const bool renames = other.kind == Change::Rename;
+        if (i < row && renames && sameText(c.fill, other.column)) return false;
+        if (i >= row && sameText(c.fill, renames ? other.definition : other.column)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, counted from 0, or -1. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr int firstBreaking(bool (*keepsRule)(int)) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!keepsRule(row)) return row;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(namesAreNames) == -1, "kChanges: a table or column name is malformed");
+static_assert(firstBreaking(definitionIsRead) == -1, "kChanges: a type or new name is in no known form");
+static_assert(firstBreaking(fillFits) == -1, "kChanges: a fill does not fit its column or its kind of change");
+static_assert(firstBreaking(tableIsTogether) == -1, "kChanges: the rows of a table are not together");
+static_assert(firstBreaking(columnIsNew) == -1, "kChanges: a column has more than one row");
+static_assert(firstBreaking(fillColumnExists) == -1, "kChanges: a fill names a column missing at that point");
+
 // The indexes a month's reading needs on a long archive.
 const char* const kIndexes = R"SQL(// Criação de índices: um relatório do mês lê só o mês, por longo que seja
 // o arquivo; um índice de mesmo nome ou de mesmas colunas fica como está
@@ -449,9 +618,9 @@
 
 // The statements of one change, in the script's words.
 QStringList statementsOf(const Change& c) {
-    // Latin-1 is enough while the entries of kChanges are plain ASCII. An accented letter in a
-    // UTF-8 source would come out as two wrong characters here, unlike in the raw SQL texts, which
-    // are read as UTF-8.
+    // Latin-1 is enough because the checks of kChanges let only plain ASCII through. An accented
+    // letter in a UTF-8 source would come out as two wrong characters here, unlike in the raw SQL
+    // texts, which are read as UTF-8.
     const QString table = QString::fromLatin1(c.table);
     const QString column = QString::fromLatin1(c.column);
     const QString definition = QString::fromLatin1(c.definition);
@@ -490,9 +659,9 @@
     QStringList lines{QString(), QStringLiteral("// Alteração de tabelas, cada coluna seguida da atualização que a preenche")};
     const char* previous = nullptr;
     for (const Change& c : kChanges) {
-        // Compares text, not pointers, because equal literals need not share an address. Only
-        // neighbouring rows are compared: a table whose rows were scattered would appear as
-        // several groups, with the same statements.
+        // Compares text, not pointers, because equal literals need not share an address. Comparing
+        // neighbouring rows is enough: tableIsTogether keeps a table's rows from being scattered,
+        // so each table appears as one group.
         if (!previous || qstrcmp(previous, c.table) != 0) lines << QString();
         previous = c.table;
         // Appends one or two lines, and keeps an added column directly in front of its update,
